When the render tool fails part way, it throws away usable output and barely says what went wrong. If the computer's own zone cannot be worked out, --list-zones prints no zones, though the list itself was read. If drawing stops on an error, --ops prints none of the calls already made. A size the dial cannot take is reported only as "Overflow".

Print what was worked out before the error, with no zone marked as the start when it is unknown. Name in the message what failed, including the size given. Still exit with status 1, send the output out ahead of the message, and report output that could not be written.

The weak point is what happens when something throws after part of the work is done. In `print`, the start position comes from `OwnZonePosition(zones_, order, system_, zones_.GetCurrentBias())`, which is evaluated before the first row is printed. If either call throws, the loop never runs. By then `order` has been built from the catalogue, so every row could be printed; only the "start" mark depends on the failed lookup.

That loss falls on the wrong user. Someone whose computer has a broken zone setting is the one most likely to list the zones, because they need a key to pass to `--zone`. The mark is a convenience, while the keys are the reason for running the list. So I want the rows printed without a mark, and the failure still reported.

`drawFrame` has the same shape. `ClockPainter::draw` is documented to stop the frame where an error happens and to pass the error to its caller. The loop over `recorder.ops()` stands after that call, so an exception skips it and the recorded calls disappear with the recorder. Those calls are what shows how far the frame got, which makes them more useful on a failed run than on a good one.

The messages are the other half of the problem. `runReported` prints only `e.what()` after the tool's name, and a `RuntimeError` carries a bare description such as "Overflow". The catalogue load and `colourFrom` already put a context in front of that description, but the own-zone lookup, `geometryFor` and the painter do not. I want those three to follow the same convention, so I use one small helper, `withContext`, which builds a `std::runtime_error` from a context and the caught exception. The two existing places use it too, and their texts come out exactly as before.

I make `withContext` return the error instead of throwing it. Where nothing is left to save, the caller writes `throw withContext(...)`. In `print` and `drawFrame` the error has to wait until the output is printed, so it is kept in a `std::optional<std::runtime_error>` and thrown afterwards. A helper that threw by itself would force the printing code to appear twice in `drawFrame`, once in the handler and once after it.

I considered swallowing the own-zone failure and returning normally from `print`. That would give status 0 for a list that lacks something it promises, and a script looking for "start" would have no hint why it is missing. Falling back to position 0 is worse, because it would mark a zone as the start when nothing is known about it. Printing the rows and then throwing keeps status 1 and stays honest. With `start` at -1, no position in the loop compares equal to it, so no row gets the mark.

Take a list of three zones where `GetCurrentBias` raises "Path/File access error". Under the present lines, standard output is empty, standard error says "horavista-render: Path/File access error", and the status is 1. Under the new lines the three rows appear with position, key, display text and bias, none of them with "start". Standard error then says "horavista-render: finding the computer's own zone in the list: Path/File access error", and the status is still 1.

For the size, take a width of 40000 and a height of 30000. `geometryFor` raises Overflow for a client area beyond the 16-bit range, so if those numbers reach `drawFrame`, the user reads "horavista-render: Overflow" today. With `geometryOf` in between, the text becomes "horavista-render: --size 40000x30000: Overflow". Whether the option checks refuse such a size earlier still has to be checked. Even if they do, the context costs nothing on a good run, and `drawFrame` no longer relies on a limit kept elsewhere. I keep the limit itself out of this function, because `geometryFor` owns it and a second copy could drift.

`runReported` needs a matching change, since a failed run can now have real output. At present `outputWritten()` is called only on the success path, so rows lost to a full disk before an error would go unmentioned. I call it in the handler as well, before the error message. It says on standard error why the output did not arrive, and its result does not matter there because the status is 1 either way. Calling it first should also put the rows ahead of the message when both streams go to one file, because it probably flushes standard output in order to check it.

Both platforms' tools run their work through `runReported`, and that handler catches `std::exception`. Rethrowing as `std::runtime_error` is therefore still caught and still gives status 1. The original exception type is lost, but `colourFrom` already does the same, and the description survives in the text. I catch `std::exception` and not only `RuntimeError`, because the zone catalogue and the canvas are platform code and may throw other standard exceptions.

A run that succeeds must not change. The row format, the place of "start", the order of the drawing calls and the drawn frame all come from the same statements as before, and both optionals stay empty. When `options.ops` is off and drawing fails, nothing is printed and only the message gains "drawing the frame: " in front.

Tests should use a fake `ZoneCatalogue` whose `ownStandardBias` throws, and check that every row is printed, that none ends in "start", and that `print` then throws with the context in its text. A fake `CallCanvas` that throws on its third call should show the earlier calls on standard output with `ops` set, followed by an exception that begins with "drawing the frame: ". A direct call to `drawFrame` with a 40000 by 30000 size should throw a text that contains both numbers. One ordinary listing and one ordinary `--ops` run should pin that good runs print what they print now.

@@ -16,6 +16,18 @@
 
 using namespace hv;
 
+namespace {
+
+// The error as the user reads it: what the tool was doing, or what it was
+// given, then what went wrong. Returned, not thrown, so that a caller can
+// first print what it has.
+std::runtime_error withContext(const std::string& context, const std::exception& e)
+{
+    return std::runtime_error(context + ": " + e.what());
+}
+
+} // namespace
+
 ZoneList::ZoneList(hv::ZoneCatalogue& system)
     : system_(system)
     , zones_(system, console_, console_)
@@ -23,7 +35,7 @@
     try {
         zones_.LoadTimeZones();
     } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("reading the time-zone list: ") + e.what());
+        throw withContext("reading the time-zone list", e);
     }
 }
 
@@ -45,12 +57,22 @@
 void ZoneList::print(const ListLess& less)
 {
     const ListOrder order = listOrder(less);
-    const int start = OwnZonePosition(zones_, order, system_, zones_.GetCurrentBias());
+    // The zones can be listed without knowing the computer's own: then no
+    // line has the mark, and the error follows the list.
+    int start = -1;
+    std::optional<std::runtime_error> startUnknown;
+    try {
+        start = OwnZonePosition(zones_, order, system_, zones_.GetCurrentBias());
+    } catch (const std::exception& e) {
+        startUnknown = withContext("finding the computer's own zone in the list", e);
+    }
     for (std::size_t position = 0; position < order.size(); ++position) {
         const std::int32_t i = order[position];
         std::printf("%zu\t%s\t%s\t%d%s\n", position, zones_.keyName(i).c_str(), zones_.entry(i).Display.c_str(),
             zones_.entry(i).bias, static_cast<int>(position) == start ? "\tstart" : "");
     }
+    if (startUnknown)
+        throw *startUnknown;
 }
 
 std::string zoneToDraw(const Options& options, hv::ZoneCatalogue& system)
@@ -70,7 +92,18 @@
     try {
         return checkedColour(toInt32(text));
     } catch (const RuntimeError& e) {
-        throw std::runtime_error(origin + ": " + e.what());
+        throw withContext(origin, e);
+    }
+}
+
+// The dial for the size asked for; when the dial cannot take that size, the
+// error names it.
+ClockGeometry geometryOf(const Options& options)
+{
+    try {
+        return geometryFor(options.width, options.height);
+    } catch (const std::exception& e) {
+        throw withContext("--size " + std::to_string(options.width) + 'x' + std::to_string(options.height), e);
     }
 }
 
@@ -91,7 +124,7 @@
     store.write(settings::kClockColour, std::to_string(clock));
     RecordingCanvas recorder(image);
     Surface surface(options.ops ? static_cast<Canvas&>(recorder) : canvas, kButtonText);
-    const ClockGeometry geometry = geometryFor(options.width, options.height);
+    const ClockGeometry geometry = geometryOf(options);
     FrameLook look;
     if (options.night) {
         look.nightDim = true;
@@ -99,10 +132,19 @@
         look.nightLevel = options.nightLevel.value_or(nightLevelValue(settings::kNightLevelDefault));
     }
     look.screenCare = options.screenCare;
-    ClockPainter(surface, geometry, store, look).draw(t, background);
+    // An error stops the frame where it happens; the calls recorded up to
+    // there are printed all the same, since they show how far it got.
+    std::optional<std::runtime_error> stopped;
+    try {
+        ClockPainter(surface, geometry, store, look).draw(t, background);
+    } catch (const std::exception& e) {
+        stopped = withContext("drawing the frame", e);
+    }
     if (options.ops)
         for (const std::string& op : recorder.ops())
             std::printf("%s\n", op.c_str());
+    if (stopped)
+        throw *stopped;
 }
 
 int runReported(const std::function<void()>& work)
@@ -110,6 +152,9 @@
     try {
         work();
     } catch (const std::exception& e) {
+        // What was printed before the error goes out ahead of the message;
+        // when it does not arrive, that is said too. The status is 1 anyway.
+        outputWritten();
         std::fprintf(stderr, "horavista-render: %s\n", e.what());
         return 1;
     }
